Working out the current backdrop blocks the main thread on the X server one question at a time: selection owner, then blur atom, then root window property. When a compositing manager runs, the reading should spend fewer round trips waiting, with the same result.

`look()` sends `xcb_get_selection_owner` and immediately waits for its reply. If there is an owner, it calls `xcbAtom` for `_KDE_NET_WM_BLUR_BEHIND_REGION`, and only then sends `xcb_get_property` and waits again. `xcbAtom` probably performs a blocking round trip of its own, which makes three in a row. The class is main thread only, so that time is taken from the user interface.

The owner query and the atom lookup do not depend on each other, so I can send both before waiting for either. The property request needs the atom's value, so it has to stay a separate step. `xcbAtom` returns the finished atom and gives me no cookie to collect later, so I call `xcb_intern_atom` directly here. Its `only_if_exists` argument stays 0. Passing 1 could skip the property request when no client has interned the name, but a compositing manager that is still starting might intern it just after my request, and I would then miss a property that the later read can find. `xcb_intern_atom` takes a length and a pointer, so the name becomes a `std::string_view` constant.

With owner 0x1a00003 and the property set on the root window, the present lines take three waits, assuming `xcbAtom` asks the server, and return `Backdrop::blurred`. The new lines take two and return the same value. With owner `XCB_WINDOW_NONE`, both return `Backdrop::opaque` after one wait. The atom request is then already on its way, so its cookie must go to `xcb_discard_reply`, otherwise the unread reply would stay queued in the connection.

A missing atom reply needs its own branch. `xcbAtom` returns 0 on a broken connection, the property request then yields no usable reply, and the result is `Backdrop::translucent`, so I return that value directly. Tests should pin down the three results: no owner, an owner without the property, and an owner with it.

@@ -15,9 +15,17 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <string_view>
 #include <utility>
 
 namespace nookle {
+
+namespace {
+
+// A compositing manager that blurs what a window asks for sets this property on the root window.
+constexpr std::string_view blurProperty = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+
+} // namespace
 
 X11Compositing::X11Compositing(xcb_connection_t* connection)
     : m_connection(connection)
@@ -48,14 +56,21 @@
 
 Backdrop X11Compositing::look() const
 {
+    // Both requests go out before the first wait, so their replies share one round trip.
     const auto cookie = xcb_get_selection_owner(m_connection, m_selection);
+    const auto name = xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(blurProperty.size()),
+                                      blurProperty.data());
     const auto reply = owned(xcb_get_selection_owner_reply(m_connection, cookie, nullptr));
     // A missing reply, as on a broken connection, counts as no compositing manager.
-    if (!reply || reply->owner == XCB_WINDOW_NONE)
+    if (!reply || reply->owner == XCB_WINDOW_NONE) {
+        // Nobody will collect the atom, so xcb must not keep its reply.
+        xcb_discard_reply(m_connection, name.sequence);
         return Backdrop::opaque;
-    // A compositing manager that blurs what a window asks for says so on the root window.
-    const auto blur = xcb_get_property(m_connection, 0, m_root, xcbAtom(m_connection, "_KDE_NET_WM_BLUR_BEHIND_REGION"),
-                                       XCB_ATOM_ANY, 0, 1);
+    }
+    const auto atom = owned(xcb_intern_atom_reply(m_connection, name, nullptr));
+    if (!atom)
+        return Backdrop::translucent;
+    const auto blur = xcb_get_property(m_connection, 0, m_root, atom->atom, XCB_ATOM_ANY, 0, 1);
     const auto property = owned(xcb_get_property_reply(m_connection, blur, nullptr));
     // A property that the root window lacks comes back with type `XCB_ATOM_NONE`.
     return property && property->type != XCB_ATOM_NONE ? Backdrop::blurred : Backdrop::translucent;
